When a fuzz input fails because resample_area changes pixels at the same size or produces a channel value outside the source's range, the message gives only the broken rule. It should also say where and, for the range failure, give the target size, channel, value and allowed range, so a failing input can be diagnosed from its message.

Two failures in this check return fixed strings. If a same-size resample differs from the source, the result is "resample_area to the same size changed pixels", with no position. If a channel leaves the source's range, the loop knows the pixel, the channel `c` and the limits `lo[c]` and `hi[c]`, but the returned text contains none of them. The target size matters too, because check_bmp takes it from the file's reserved words, and otherwise someone has to work it out by hand. The size-mismatch message just above already prints its numbers, so these two are the odd ones out.

For the same-size case I keep the `==` comparison as the test and call `std::mismatch` only once it has failed, to find the first differing pixel. At that point the sizes are equal and `out.px` is known to hold width times height pixels. I pass both end iterators, so the search stays in bounds without relying on the source's pixel count. For the range case, the loop over `out.px` has to run by index, since a pixel value alone does not give a position. The channel names follow the order that the comment on `lo` and `hi` documents: blue, green, red, alpha.

Take a 3 x 2 image whose same-size result first differs at index 4. Today the message is only the fixed sentence; afterwards it ends with "first at x 1, y 1". Now take a stretch to 5 x 4 where the pixel at index 7 has red 201 and the source's red runs from 10 to 200. Today the text says only that some channel value was outside the range. Afterwards it reads "resample_area to 5 x 4 made a channel value outside the source's range: red 201 at x 2, y 1, source has 10 to 200".

The conditions stay the same, so the same inputs pass and fail, and a passing input still gives an empty string. Only the wording of the two failures changes, and the checks' contract is empty or not empty, so callers should not depend on the exact text. A correct resample_area never reaches either message, so pinning the wording in a test would need a deliberately broken resampler; the existing corpus replay should simply keep passing.

@@ -33,7 +33,11 @@
         return "resample_area to " + std::to_string(width) + " x " + std::to_string(height) + " gave " +
                std::to_string(out.width) + " x " + std::to_string(out.height);
     // Relies on Image's defaulted ==, which compares width, height and every pixel.
-    if (width == img.width && height == img.height && !(out == img)) return "resample_area to the same size changed pixels";
+    if (width == img.width && height == img.height && !(out == img)) {
+        const auto at = std::mismatch(out.px.begin(), out.px.end(), img.px.begin(), img.px.end()).first - out.px.begin();
+        return "resample_area to the same size changed pixels, first at x " + std::to_string(at % width) + ", y " +
+               std::to_string(at / width);
+    }
     // `lo` starts at 255 and `hi` at 0, so the first pixel sets both. Index c selects the byte at
     // shift 8c: 0 blue, 1 green, 2 red, 3 alpha.
     std::array<std::uint32_t, 4> lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
@@ -42,10 +46,17 @@
             lo[c] = std::min(lo[c], (p >> (8 * c)) & 0xFF);
             hi[c] = std::max(hi[c], (p >> (8 * c)) & 0xFF);
         }
-    for (std::uint32_t p : out.px)
-        for (int c = 0; c < 4; ++c)
-            if (((p >> (8 * c)) & 0xFF) < lo[c] || ((p >> (8 * c)) & 0xFF) > hi[c])
-                return "resample_area made a channel value outside the source's range";
+    const std::array<const char*, 4> names{"blue", "green", "red", "alpha"};
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < out.px.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t v = (out.px[i] >> (8 * c)) & 0xFF;
+            if (v < lo[c] || v > hi[c])
+                return "resample_area to " + std::to_string(width) + " x " + std::to_string(height) +
+                       " made a channel value outside the source's range: " + names[c] + " " + std::to_string(v) +
+                       " at x " + std::to_string(i % row) + ", y " + std::to_string(i / row) + ", source has " +
+                       std::to_string(lo[c]) + " to " + std::to_string(hi[c]);
+        }
     return {};
 }
 
